Animations fall behind whenever the owner window's thread is busy. A tick moves each changing dimension by one step, however long it has been since the previous tick, so every delay is added to the length of the move and the queued requests wait that much longer. A request that is under way should make up for the time lost to a late tick, so that it ends about when it would have without the delay. Moves whose ticks arrive on time must look as they do now, a request's first tick should still take one step, and targets must never be overshot.

The queue is driven by a timer, and `Tick` treats each timer message as one unit of progress. For each changing dimension it calls `AnimationStep` once, builds `wanted` from the results and passes that rectangle to `SetBoundsOf`. Nothing in that calculation looks at the clock, so the speed of a move depends entirely on how many ticks are delivered.

That is a weak basis, because `WM_TIMER` messages do not accumulate. If the thread spends 200 ms in other work, a dozen or so intervals pass, but only one timer message is waiting when it returns to its message loop. The move then advances by one step for the whole 200 ms. The same happens on a smaller scale when the `SetWindowPos` call itself is slow because the resized window lays out many controls: each tick is late, and the animation stretches exactly when the window is heaviest.

The delay also reaches the callers. The main window animates its own size with a multiplier of 0.2, and some code returns early while `AnimationBusy()` is true, so a stretched animation keeps those actions unavailable for longer. `kLayoutWaitLimitMs` is described as the longest that `ChangeLayout` waits for the window to reach its new height, and a move that loses steps uses up more of that limit.

I want to keep `AnimationStep` as the unit of movement and have a late tick take several of them. A direct formula, such as raising one minus the multiplier to the number of missed steps, looks tidier but gives different positions. Each step is rounded and then raised to at least one pixel, so only repeating the real step reproduces the positions that punctual ticks would have passed through. It also leaves the function's contract, and the tests that check it, as they are.

The next question is how much time one step stands for. The timer asks for 1 ms, but Windows raises that to `USER_TIMER_MINIMUM`, which is 10 ms, and the usual clock granularity makes the messages arrive about every 15 to 16 ms. I therefore take 15 ms per step and divide the elapsed time by it with integer division. Gaps of 15 or 16 ms give one step, a gap of 31 ms gives two and a gap of 47 ms gives three. If ticks come every 10 ms the quotient is 0, so the result has to be raised to 1, because today such a tick also moves the control.

I considered carrying the remainder of the division over to the next tick, and I decide against it. With ticks 16 ms apart, the 1 ms left over each time would add up to an extra step after fifteen ticks, so a move that is never late would speed up. Measuring each gap separately keeps punctual moves as they are, at the cost of ignoring less than one step's worth of time after a delay.

Take a width of 1000 going to 600 with a multiplier of 0.2. If a tick arrives 94 ms after the previous one, the present code takes one step: the distance of 400 gives 80, and the width becomes 920. Under the new rule 94 / 15 is 6, so the tick passes through 920, 856, 805, 764 and 731 and sets the width to 705. If the tick arrives after 16 ms, both versions give 920.

The end of a move needs care. `AnimationStep` moves by at least one pixel even when the distance is 0, which is why the present code compares each dimension with its target before calling it. The repeated version has to make that comparison before every step, not only once. With current 3, target 0, multiplier 0.2 and a gap of 78 ms, five steps are due. The first three give 2, 1 and 0, and the loop must stop there, because a fourth step would take the value to 1. The four dimensions can share one helper for this, which also removes the repeated comparisons from `Tick`.

The first tick of a request is a special case. The time since the previous tick may include a long period with no timer running at all, and that idle time must not count as lateness. `TakeNext` marks this situation, so I read it at the start of `Tick`, before the pop clears it, and take one step whenever it is set. The same rule applies when a new task supersedes the request under way. The time of the tick is still recorded in that case, so the second tick has a correct starting point.

I do not add an upper limit on the number of steps. The loop ends at the target, so even a gap of several minutes costs only the steps that the remaining distance needs, and it produces a single `SetWindowPos` call. A limit would bring back part of the delay that this is meant to remove. The subtraction uses `DWORD` values, so a `GetTickCount` wrap is harmless: from 0xFFFFFFF0 to 0x0000000E the elapsed time is 30 ms, which gives two steps.

The way refusals are detected can stay as it is. `wanted` is still computed once per tick and compared with the bounds that the control reports afterwards; it may just lie further along the path. Two comments do need attention. The description at the top says that a request moves one `AnimationStep` per tick, which stops being the whole truth, and the example beside the minimum step speaks of the next tick where it should speak of the next step.

A test can pin this down through a real window, since the new helpers are internal. It should start a long move, let the first tick run, block the thread for about 200 ms, dispatch one timer message and check that the width has moved further than one `AnimationStep` would take it without passing the target. A second case should start a request after an idle period and expect exactly one step from its first tick. A third should block the thread close to the target and expect the exact final bounds. The first check should use a lower bound and not an exact width, because the real gap varies with the machine.

@@ -2,10 +2,11 @@
  * Runs a single queue of move-and-resize requests from a 1 ms timer on the owner window.
  * AnimateControl copies each request into a heap-linked list and starts the timer if none runs.
  * Tick pops one request into `active` whenever TakeNext is set, then moves its changing dimensions
- * one AnimationStep per tick. A request ends when every changing dimension has arrived, or when
- * the control has refused its bounds for kAnimationRefusalLimitMs. The timer stops when a request
- * ends with nothing left queued. All state sits in one global, touched only on the owner window's
- * thread.
+ * one AnimationStep per tick. A tick that comes late, because the thread was busy, also takes the
+ * steps of the ticks that were missed, so the request ends about when it would have ended without
+ * the delay. A request ends when every changing dimension has arrived, or when the control has
+ * refused its bounds for kAnimationRefusalLimitMs. The timer stops when a request ends with nothing
+ * left queued. All state sits in one global, touched only on the owner window's thread.
  */
 #include "ui/animation.h"
 
@@ -19,6 +20,10 @@
 namespace qs {
 
 namespace {
+
+// The time that one AnimationStep stands for. The timer asks for 1 ms, but Windows raises that to
+// USER_TIMER_MINIMUM (10 ms), and with the usual clock granularity the ticks come every 15 to 16 ms.
+constexpr DWORD kStepMs = 15;
 
 struct AnimationState {
     HWND owner = nullptr;
@@ -36,6 +41,8 @@
     bool MoveWidth = false, MoveHeight = false, MoveLeft = false, MoveTop = false;
     bool refusing = false;   // the control did not take the bounds it was last given
     DWORD refusedSince = 0;  // tick count of the first of those refusals
+    // The tick count at the latest Tick. The next Tick measures from it how late it comes.
+    DWORD lastTickAt = 0;
 };
 
 AnimationState g;
@@ -86,7 +93,32 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
+// Returns how many steps the present tick takes, and records its time for the next one.
+// WM_TIMER messages do not pile up: however many intervals pass while the thread is busy, only one
+// message is waiting afterwards. The time since the previous tick tells how many were missed.
+DWORD TakeStepsDue() {
+    const DWORD now = GetTickCount();
+    // The subtraction is unsigned, so it still holds across a GetTickCount wrap.
+    const DWORD elapsed = now - g.lastTickAt;
+    g.lastTickAt = now;
+    // With TakeNext set, no request is under way. The time that has passed belongs to no move, and
+    // a request popped now begins with a single step.
+    if (g.TakeNext) return 1;
+    // A gap of 16 ms gives 1 step and a gap of 47 ms gives 3. A tick that comes after only 10 ms
+    // still takes its step.
+    return std::max<DWORD>(elapsed / kStepMs, 1);
+}
+
+// Takes up to `steps` steps toward the target and stops on arrival. The values passed through are
+// the ones that the same number of punctual ticks would have given.
+int StepDimension(int current, int target, double multiplier, DWORD steps) {
+    for (; steps > 0 && current != target; --steps) current = AnimationStep(current, target, multiplier);
+    return current;
+}
+
 void Tick() {
+    // This comes before the pop below, which clears TakeNext.
+    const DWORD steps = TakeStepsDue();
     if (g.QueuedCount > 0 && g.TakeNext) {
         g.TakeNext = false;
         PopRequest();
@@ -106,11 +138,11 @@
     if (IsWindow(e.control)) {
         RECT r = ControlBounds(e.control);
         int left = r.left, top = r.top, width = r.right - r.left, height = r.bottom - r.top;
-        if (g.MoveWidth && width != e.width) width = AnimationStep(width, e.width, e.multiplier);
-        if (g.MoveHeight && height != e.height)
-            height = AnimationStep(height, e.height, e.multiplier);
-        if (g.MoveLeft && left != e.left) left = AnimationStep(left, e.left, e.multiplier);
-        if (g.MoveTop && top != e.top) top = AnimationStep(top, e.top, e.multiplier);
+        // All the steps of a late tick go into one SetWindowPos call.
+        if (g.MoveWidth) width = StepDimension(width, e.width, e.multiplier, steps);
+        if (g.MoveHeight) height = StepDimension(height, e.height, e.multiplier, steps);
+        if (g.MoveLeft) left = StepDimension(left, e.left, e.multiplier, steps);
+        if (g.MoveTop) top = StepDimension(top, e.top, e.multiplier, steps);
         RECT wanted{left, top, left + width, top + height};
         if (!EqualRect(&wanted, &r)) SetBoundsOf(e.control, wanted);
         r = ControlBounds(e.control);
@@ -155,7 +187,7 @@
     auto step = static_cast<std::int64_t>(
         std::min<std::uint64_t>(RoundExtendedProduct(static_cast<std::uint64_t>(distance), multiplier),
                                 static_cast<std::uint64_t>(distance)));  // never past the target
-    // Take current 3, target 0, multiplier 0.2: 0.6 rounds to 1, giving 2. The next tick's 0.4
+    // Take current 3, target 0, multiplier 0.2: 0.6 rounds to 1, giving 2. The next step's 0.4
     // rounds to 0 and is raised to 1, giving 1.
     if (step < 1) step = 1;
     return static_cast<int>(current > target ? current - step : current + step);
